The sound-effect manager tests mostly look at counters, play flags and cursors. Where they do listen, they check only the first frame or two of a sound, so an effect that is cut short, repeated or still audible after a stop can pass. Also, the only test that loads the whole fixed sound table is compiled only with a game folder configured, and a failed assertion there can leave later tests in the wrong directory.

Please make the queue, restart, on-demand, stop and shut-down tests check the actual output, cover the fixed table without game files, and always restore the working directory.

The fixture already writes effects whose frames are numbered, so the tests can tell exactly which frame of which file reaches the output. The present tests hardly use this. The restart test reads two frames, the on-demand test reads one, and the queue-order test pulls output and throws it away. Most of the remaining evidence is `GetPlayingCount`, `Playing` and `PlayCursor`, which describe the manager's bookkeeping and not the sound.

A concrete case shows the gap. Suppose the on-demand buffer held only the first 2000 of its 2205 frames and silence after that. The present test pulls 8 frames, compares the first with 200000, then pulls `kEffectFrames + 1024` frames without looking at them, and passes. With a check on each frame, the second stretch starts at frame number 200008, and the comparison fails at index 1992, where 202000 is expected and silence arrives as 0.

I therefore want three small helpers in the fixture: one that pulls frames and compares each with the expected number, one that requires silence, and one that joins them for a sound that has to reach its end. They build on `Pull` and `FrameNumber`, so they add no new way of reading the device. The tail of silence is 1024 frames, the same margin that the present tests pull past the end of an effect.

The first frame numbers 0, 100000 and 200000 are bare literals in `SetUp`, and 200000 appears again in the on-demand test. Since many more checks will now need them, I give them names beside `kEffectFrames`. The data written to the files stays the same.

The queue-order test needs some thought, because two effects overlap in it. I could compare the overlap with the sum of both sounds, but that would tie the test to the mixer's arithmetic, which is not the manager's business. Instead I listen where only one sound can be heard. After the first `Execute` I take 500 frames, which must be the frames 0 to 499 of the first effect alone. This also shows that the second request has not started early.

After the second `Execute`, the first effect has 1705 frames left. I pull those without comparing them. What follows must be the second effect alone, from frame number 101705 to 102204, and then silence. If the second effect started late or at the wrong position, these numbers would shift, whereas the present test would only see that both sounds have ended. The counter checks around this stay in place.

For the restart test, the two-frame comparison becomes the full effect followed by silence. The present lines would accept a restart that begins correctly and then jumps, or one that loops. The stronger form rejects both, and it still covers frames 0 and 1, which are compared today.

On-demand sounds have one more property worth pinning down: the header says that such a path is loaded when it is played and released when it has ended. After the first playback is over, I write different frames to the same file, starting at 300000, and request it again. Hearing the new numbers shows that the file is read for each playback, which counters cannot show. Because `SetUp` writes the on-demand file afresh, the next test is not affected.

For stopping by name, the present test checks the loaded sound's state and the playing count. I add an `Execute` and a stretch of silence, so that neither the stopped sound nor the dropped request can come back unnoticed. The on-demand sound is heard for 100 frames first and must then be silent as soon as it is stopped. Without hearing it first, the silence would prove little.

Around `ClearQueues` I am careful about what I expect. Its contract is that the queues are emptied, on-demand sounds are freed and loaded sounds stay. It does not clearly say whether a loaded sound that is already playing falls silent, so I do not test that. What does follow is that a loaded sound can be requested again and is heard from its first frame. I leave it playing and call `ReleaseAll`, after which there must be silence. That exercises the release of a sound in use, while the present test only sees the loaded count go to 0.

The fixed table is the other gap. The test that loads all of it sits behind `VZ_GAME_DIR`, so a build without that setting never loads it in full. I can write a short WAV for each entry of `s_fixedSounds` in a scratch folder, with numbering that starts at 1000 for the first entry and 28000 for the last. `SetupMain` must then report nothing and hold all 28 sounds, and each path requested through `PlaySE` must produce its own numbers. A count alone would miss two entries whose sounds are swapped.

The entries use Windows separators and are probably all relative to the current directory, so the writer turns `\` into `/` and creates the parent folders before writing. I do this inside a subfolder of its own, because files left under the table's own paths would be found by tests that expect the fixed files to be missing. I leave and delete that folder before playing anything, which also checks that loaded sounds no longer need their files.

Changing the directory has a weakness in the game-folder test today: an assertion that returns between the two `chdir` calls would skip the second one, and every later test in the process would run in the game's folder. A small scope object that returns in its destructor removes that risk, and the new fixed-table test needs the same behaviour. I use `std::filesystem` for it because I also need recursive creation and deletion of folders, so `unistd.h` is no longer needed. A failed return is still reported as a test failure, and the checks on the loaded sounds and on the captured output stay.

@@ -1,10 +1,12 @@
 // The sound-effect manager on a manual sound device: the queue (one start per Execute, in request
 // order, failures dropped without holding it up), restarts, on-demand sounds, set-up and shut-down,
-// and the facade PlaySE.
+// and the facade PlaySE. What plays is checked by the frame numbers heard in the output.
 #include <gtest/gtest.h>
-#include <unistd.h>
-
+
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sound/PCMManager.h"
@@ -19,14 +21,45 @@
 const char* const kSoundB = "b.wav";
 const char* const kOnDemand = "ondemand.wav";
 const DWORD kEffectFrames = 2205;
+// The number of each effect's first frame (see CountingFrames).
+const uint32_t kFirstA = 0;
+const uint32_t kFirstB = 100000;
+const uint32_t kFirstOnDemand = 200000;
+// How long the output is followed after the end of a sound.
+const DWORD kTailFrames = 1024;
+
+// Makes a folder the current one while it lives, so that a failed check cannot leave the tests
+// after it in the wrong place.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::filesystem::path& folder)
+      : m_previous(std::filesystem::current_path()) {
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    m_bEntered = !error;
+  }
+  ~ScopedFolder() {
+    std::error_code error;
+    std::filesystem::current_path(m_previous, error);
+    EXPECT_TRUE(!error) << error.message();
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  bool Entered() const { return m_bEntered; }
+
+ private:
+  std::filesystem::path m_previous;
+  bool m_bEntered = false;
+};
 
 class PcmManagerTest : public ManualSoundTest {
  protected:
   void SetUp() override {
     ManualSoundTest::SetUp();
-    WriteFile(kSoundA, MakeWav(2, 22050, 16, CountingFrames(0, kEffectFrames)));
-    WriteFile(kSoundB, MakeWav(2, 22050, 16, CountingFrames(100000, kEffectFrames)));
-    WriteFile(kOnDemand, MakeWav(2, 22050, 16, CountingFrames(200000, kEffectFrames)));
+    WriteFile(kSoundA, MakeWav(2, 22050, 16, CountingFrames(kFirstA, kEffectFrames)));
+    WriteFile(kSoundB, MakeWav(2, 22050, 16, CountingFrames(kFirstB, kEffectFrames)));
+    WriteFile(kOnDemand, MakeWav(2, 22050, 16, CountingFrames(kFirstOnDemand, kEffectFrames)));
     manager = CPCMManager::GetInstance();
   }
   void TearDown() override {
@@ -55,6 +88,32 @@
     return play;
   }
 
+  // Pulls frames of output and checks that they are the sound data numbered first, first + 1, ...
+  static void ExpectHeard(uint32_t first, DWORD frames) {
+    const std::vector<int16_t> heard = Pull(frames);
+    for (DWORD k = 0; k < frames; ++k)
+      ASSERT_EQ(FrameNumber(heard[2 * k], heard[2 * k + 1]), first + k) << "at frame " << k;
+  }
+
+  static void ExpectSilence(DWORD frames) {
+    for (int16_t sample : Pull(frames)) ASSERT_EQ(sample, 0);
+  }
+
+  // The last frames of a sound, numbered from first on, and nothing after them.
+  static void ExpectHeardToEnd(uint32_t first, DWORD frames) {
+    ExpectHeard(first, frames);
+    ExpectSilence(kTailFrames);
+  }
+
+  // Writes a file at a game path (Windows separators) and makes the folders it names.
+  static void WriteGameFile(const char* gamePath, const std::string& bytes) {
+    std::string file = gamePath;
+    std::replace(file.begin(), file.end(), '\\', '/');
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), error);
+    WriteFile(file.c_str(), bytes);
+  }
+
   CPCMManager* manager = nullptr;
 };
 
@@ -74,14 +133,18 @@
   EXPECT_FALSE(Playing(b));
   EXPECT_EQ(manager->GetPendingCount(), 1u);
   EXPECT_EQ(manager->GetPlayingCount(), 1u);
+  const DWORD lead = 500;
+  ExpectHeard(kFirstA, lead);  // a alone
 
   manager->Execute();
   EXPECT_TRUE(Playing(b));
   EXPECT_EQ(manager->GetPendingCount(), 0u);
   EXPECT_EQ(manager->GetPlayingCount(), 2u);
 
-  // Both end; the next Execute finds them finished, and the loaded sounds stay loaded.
-  Pull(kEffectFrames + 1024);
+  // a ends first, so the last frames of b are heard alone. Then both have ended; the next Execute
+  // finds them finished, and the loaded sounds stay loaded.
+  Pull(kEffectFrames - lead);
+  ExpectHeardToEnd(kFirstB + kEffectFrames - lead, lead);
   manager->Execute();
   EXPECT_EQ(manager->GetPlayingCount(), 0u);
   EXPECT_EQ(manager->GetLoadedCount(), 2u);
@@ -104,10 +167,8 @@
   EXPECT_EQ(PlayCursor(a), 0u);
   EXPECT_EQ(manager->GetPlayingCount(), 1u);  // listed once
 
-  // What is heard next is the sound from its first frame.
-  const std::vector<int16_t> heard = Pull(4);
-  EXPECT_EQ(FrameNumber(heard[0], heard[1]), 0u);
-  EXPECT_EQ(FrameNumber(heard[2], heard[3]), 1u);
+  // What is heard next is the whole sound from its first frame, once.
+  ExpectHeardToEnd(kFirstA, kEffectFrames);
 }
 
 TEST_F(PcmManagerTest, MissingFileIsReportedAndTheNextRequestStartsInTheSameExecute) {
@@ -130,17 +191,23 @@
   EXPECT_EQ(manager->GetPlayingCount(), 1u);
   EXPECT_EQ(manager->IsPlayingByName(kOnDemand), 1);
 
-  const std::vector<int16_t> heard = Pull(8);
-  EXPECT_EQ(FrameNumber(heard[0], heard[1]), 200000u);
+  ExpectHeard(kFirstOnDemand, 8);
 
   manager->Execute();
   EXPECT_EQ(manager->GetPlayingCount(), 1u);  // still playing
-  Pull(kEffectFrames + 1024);
+  ExpectHeardToEnd(kFirstOnDemand + 8, kEffectFrames - 8);
   manager->Execute();
   EXPECT_EQ(manager->GetPlayingCount(), 0u);
   EXPECT_EQ(manager->IsPlayingByName(kOnDemand), 0);
   // Once is all: nothing more is heard.
-  for (int16_t sample : Pull(512)) ASSERT_EQ(sample, 0);
+  ExpectSilence(kTailFrames);
+
+  // The next request loads the file again, so a file changed since then is heard as it is now.
+  const uint32_t firstChanged = 300000;
+  WriteFile(kOnDemand, MakeWav(2, 22050, 16, CountingFrames(firstChanged, kEffectFrames)));
+  manager->Request(kOnDemand);
+  manager->Execute();
+  ExpectHeardToEnd(firstChanged, kEffectFrames);
 }
 
 TEST_F(PcmManagerTest, SetupMainRunsOnceAndReservationsAfterItWait) {
@@ -169,6 +236,37 @@
   ASSERT_EQ(manager->SetupMain(g_lpDS), 1);
   EXPECT_TRUE(manager->IsLoaded(kOnDemand));
   EXPECT_FALSE(manager->IsLoaded(kSoundA));
+}
+
+// The fixed table without the game's files: every entry gets a short sound with numbers of its own,
+// so an entry that is not loaded, or holds the sound of another one, shows in what is heard.
+TEST_F(PcmManagerTest, EveryFixedSoundPlaysItsOwnFile) {
+  const DWORD frames = 64;
+  const auto firstFrame = [](int i) { return static_cast<uint32_t>(1000 * (i + 1)); };
+  const std::filesystem::path root = "fixed_sounds";
+  std::filesystem::create_directories(root);
+  {
+    ScopedFolder folder(root);
+    ASSERT_TRUE(folder.Entered());
+    for (int i = 0; i < CPCMManager::FIXED_SOUND_COUNT; ++i)
+      WriteGameFile(CPCMManager::s_fixedSounds[i],
+                    MakeWav(2, 22050, 16, CountingFrames(firstFrame(i), frames)));
+    Captured().clear();
+    ASSERT_EQ(manager->SetupMain(g_lpDS), 1);
+  }
+  // The sounds are in memory now: they play without their files.
+  std::filesystem::remove_all(root);
+  EXPECT_TRUE(Captured().empty());
+  EXPECT_EQ(manager->GetLoadedCount(), static_cast<size_t>(CPCMManager::FIXED_SOUND_COUNT));
+
+  for (int i = 0; i < CPCMManager::FIXED_SOUND_COUNT; ++i) {
+    const char* path = CPCMManager::s_fixedSounds[i];
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(manager->IsLoaded(path));
+    PlaySE(nullptr, path);
+    manager->Execute();
+    ExpectHeardToEnd(firstFrame(i), frames);
+  }
 }
 
 // A sound whose buffer cannot be made (a format the device cannot play) or filled (data that ends
@@ -222,11 +320,17 @@
   EXPECT_EQ(manager->GetPlayingCount(), 0u);
   EXPECT_TRUE(manager->IsLoaded(kSoundA));
 
+  // Neither the stopped sound nor the dropped request comes back with the next Execute.
+  manager->Execute();
+  ExpectSilence(kTailFrames);
+
   // An on-demand sound stopped by name is released at once.
   manager->Request(kOnDemand);
   manager->Execute();
   EXPECT_EQ(manager->GetPlayingCount(), 1u);
+  ExpectHeard(kFirstOnDemand, 100);
   manager->StopByName(kOnDemand);
+  ExpectSilence(kTailFrames);
   EXPECT_EQ(manager->GetPlayingCount(), 0u);
 }
 
@@ -244,8 +348,15 @@
   EXPECT_EQ(manager->GetPlayingCount(), 0u);
   EXPECT_EQ(manager->GetLoadedCount(), 2u);
 
+  // A sound that stayed loaded can be requested again and starts from its first frame.
+  manager->Request(kSoundA);
+  manager->Execute();
+  ExpectHeard(kFirstA, 100);
+
+  // ReleaseAll silences it in the middle.
   manager->ReleaseAll();
   EXPECT_EQ(manager->GetLoadedCount(), 0u);
+  ExpectSilence(kTailFrames);
   // The shut-down order: the manager is empty before DirectSound goes.
 }
 
@@ -280,15 +391,17 @@
 #ifdef VZ_GAME_DIR
 // The game's own sound folder: all 28 fixed sounds load without a single failure message.
 TEST_F(PcmManagerTest, GameFolderHasEveryFixedSound) {
-  char previous[4096] = {};
-  ASSERT_NE(getcwd(previous, sizeof(previous)), nullptr);
-  ASSERT_EQ(chdir(VZ_GAME_DIR), 0);
-  Captured().clear();
-  manager->SetupMain(g_lpDS);
-  const size_t loaded = manager->GetLoadedCount();
-  for (const char* path : CPCMManager::s_fixedSounds) EXPECT_TRUE(manager->IsLoaded(path)) << path;
-  manager->ReleaseAll();
-  ASSERT_EQ(chdir(previous), 0);
+  size_t loaded = 0;
+  {
+    ScopedFolder game(VZ_GAME_DIR);
+    ASSERT_TRUE(game.Entered());
+    Captured().clear();
+    manager->SetupMain(g_lpDS);
+    loaded = manager->GetLoadedCount();
+    for (const char* path : CPCMManager::s_fixedSounds)
+      EXPECT_TRUE(manager->IsLoaded(path)) << path;
+    manager->ReleaseAll();
+  }
   EXPECT_EQ(loaded, static_cast<size_t>(CPCMManager::FIXED_SOUND_COUNT));
   EXPECT_TRUE(Captured().empty());
 }
